For a program running under Wine whose name is longer than 15 characters, processNames() gives only the kernel's shortened name, although the command line holds the full Windows path. It should give the whole executable name, as the interface promises, so that comparisons by name work.

Argv0BaseName takes the first argument from /proc/PID/cmdline and passes it to BaseName. That suits a Unix path, but a process under Wine usually has a Windows path there, such as C:\Games\LongGameLauncher.exe. BaseName probably cuts at '/' alone, so it finds no separator and returns the whole path. The kernel keeps only 15 characters in comm, here LongGameLaunche. Argv0BaseName presumably exists to complete such a cut name, and a string that begins with C:\ cannot do that. The exe link is unlikely to help, because under Wine it normally points at the loader. The console check loops over these names, and the interface describes each one as the executable file name, so a cut name is a real gap.

I want to recognise a Windows path first and only then treat the backslash as a separator. Teaching BaseName about backslashes for every input would be shorter, but a backslash is a legal character in a Linux file name, so /opt/odd\name must still give odd\name. The test is therefore narrow: either a letter, a colon and a slash of either kind at the start, or two leading backslashes, which is how a network path begins.

With the new lines, C:\Games\LongGameLauncher.exe gives LongGameLauncher.exe, which does begin with LongGameLaunche. \\server\share\LongGameLauncher.exe gives the same name. Windows accepts both separators, so the cut is made after the last slash of either kind, and C:\Games/Tool.exe gives Tool.exe. Both accepted forms contain at least one separator, so find_last_of always finds one. A bare C:\ gives an empty string, which cannot complete any name. An empty command line, a plain name like sleep and an ordinary Unix path all fail the test and still go to BaseName as before.

A test does not need Wine. It can start a process from a file with a long name, pass a first argument such as C:\Games\ followed by a still longer name with the same first 15 characters, and expect that longer name in the list. A second case should use a Unix path whose file name contains a backslash, to pin down that such a name stays whole.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// Wine shows a program's Windows path as argv[0]: it begins with a drive,
+// as in C:\Games\Tool.exe, or with two backslashes for a network share.
+bool IsWindowsPath(const std::string& aPath) {
+    if (aPath.starts_with("\\\\"))
+        return true;
+    if (aPath.size() < 3 || aPath[1] != ':' || (aPath[2] != '\\' && aPath[2] != '/'))
+        return false;
+    const char drive = aPath[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 std::string ReadFile(const std::string& aPath) {
     std::ifstream in(aPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,7 +44,12 @@
 
 std::string Argv0BaseName(const std::string& aProcDir) {
     const std::string cmdline = ReadFile(aProcDir + "/cmdline");
-    return BaseName(cmdline.substr(0, cmdline.find('\0')));
+    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    // A backslash may be part of a Linux file name, so it separates only in
+    // a Windows path, where either slash does.
+    if (IsWindowsPath(argv0))
+        return argv0.substr(argv0.find_last_of("\\/") + 1);
+    return BaseName(argv0);
 }
 
 std::string ExeBaseName(const std::string& aProcDir) {
